Setting a palette row's key and text schedules a repaint even when the row already shows those same values. The row is refreshed as the user moves through files, so identical content is painted again for nothing. A refresh that leaves the key and text as they are should cost no repaint, while changed values still appear at once and the tooltip and accessible texts stay current.

Both setters end with an unconditional `update()`. `setKeyed` stores its arguments in `m_key` and `m_text` without looking at the values they replace, and `setSuggestion` does the same with the strings it builds. `ActionPaletteView` fills its `m_sameAsLastRow` through `setKeyed`, and it probably does so on each palette refresh, when the last destination is often the one already displayed. Each such call invalidates the whole row, and the following paint draws the same key cap and text again.

The fix belongs in the setters, because they are the only point where the old and new values are both at hand. Making the paint itself cheaper would still leave a paint that has nothing new to draw. The condition is simple: of the values the setters receive, `paintEvent` reads only `m_key` and `m_text`, so `update()` is needed exactly when one of those two differs. Rather than write that comparison twice, I let `setSuggestion` build its key and text as locals and hand all four strings to `setKeyed`. The two functions already perform the same sequence of assignments and calls, so one place then decides about repainting.

Take a row that holds the key "L" and the text "Same as last: Documents". Calling `setKeyed` again with those two values schedules a repaint today; with the comparison it schedules none. If the text becomes "Same as last: Prints", the comparison fails on `m_text`, both members are stored and `update()` runs as before. For a suggestion without a slot, with folder "/home/u/Prints" and reason "5 of the last 5 .stl files went to Prints", the text is "~/Prints: 5 of the last 5 .stl files went to Prints" when "/home/u" is the current home. Passing that suggestion twice repaints once instead of twice, and the resulting strings are the same as today.

The accessible texts must not depend on this condition. `setKeyed` takes the name and description as separate arguments, so a caller can change one of them while the key and text stay put. An early return would leave a screen reader with the old description, so I guard only the two assignments and `update()`, and still set the tooltip, name and description on every call. Repaints that have another cause are unaffected: Qt schedules them itself for palette changes and when the row is shown, and `PaletteRow` repaints as the pointer enters and leaves. A hidden row loses nothing either, since Qt ignores `update()` on it and paints it when it appears.

The comment at the top says that both setters call `update()`, which stops being true, so it has to describe the new condition. A test should show the row, let pending events run, and count paint events: none after repeating the same `setKeyed` or `setSuggestion` call, and at least one after changing only the key or only the text. It should also change only the description and check that `accessibleDescription()` returns the new value.

@@ -2,8 +2,9 @@
  * Draws a one-line palette row: a key name inside a rounded cap, then one line of text, both in
  * the palette's accent colour. There are two ways to fill it. setKeyed takes the key, text and
  * accessible texts as given. setSuggestion builds them from a suggestion and always uses the
- * accept-suggestion key from TriageKeyTable. Both setters store m_key and m_text, which paintEvent
- * reads, and then call update() so the next paint shows them.
+ * accept-suggestion key from TriageKeyTable, then hands them to setKeyed. setKeyed stores m_key and
+ * m_text, which paintEvent reads, and calls update() only when one of them has changed: the row is
+ * often given the values it already shows, and those need no new paint.
  */
 #include "views/SuggestionRow.h"
 
@@ -26,33 +27,35 @@
 void SuggestionRow::setKeyed(const QString& key, const QString& text, const QString& accessibleName,
                              const QString& description)
 {
-    m_key = key;
-    m_text = text;
+    // Of the values given here paintEvent reads only m_key and m_text, so a repaint is needed
+    // only when one of them differs from what the row already shows.
+    if (m_key != key || m_text != text) {
+        m_key = key;
+        m_text = text;
+        update();
+    }
+    // Set on every call: the accessible texts can change while the key and text stay the same.
     setToolTip(text);
     setAccessibleName(accessibleName);
     setAccessibleDescription(description);
-    // paintEvent reads m_key and m_text, so a repaint is needed for the new values to appear.
-    update();
 }
 
 void SuggestionRow::setSuggestion(const SuggestionService::Suggestion& suggestion)
 {
     // The key is always the accept-suggestion key, whatever the suggestion.
-    m_key = TriageKeyTable::entry(TriageKeyTable::Action::acceptSuggestion).keyName;
+    const QString key = TriageKeyTable::entry(TriageKeyTable::Action::acceptSuggestion).keyName;
     // A folder no slot has is named, since no row shows it.
-    m_text = suggestion.slot ? suggestion.reason
-                             : QStringLiteral("%1: %2").arg(
-                                   StoragePaths::tildePath(suggestion.folder), suggestion.reason);
-    setToolTip(m_text);
-    setAccessibleName(
-        QCoreApplication::translate("ActionPaletteView", "Suggested destination: %1").arg(m_text));
+    const QString text = suggestion.slot
+        ? suggestion.reason
+        : QStringLiteral("%1: %2").arg(StoragePaths::tildePath(suggestion.folder),
+                                       suggestion.reason);
     // The description names the slot when there is one, otherwise the raw folder path (not the
     // tilde form used in the text), e.g. "Return moves the item to /home/u/Prints" if the key name
     // were "Return".
-    setAccessibleDescription(
-        QCoreApplication::translate("ActionPaletteView", "%1 moves the item to %2")
-            .arg(m_key, suggestion.slot ? suggestion.slot->name : suggestion.folder));
-    update();
+    setKeyed(key, text,
+             QCoreApplication::translate("ActionPaletteView", "Suggested destination: %1").arg(text),
+             QCoreApplication::translate("ActionPaletteView", "%1 moves the item to %2")
+                 .arg(key, suggestion.slot ? suggestion.slot->name : suggestion.folder));
 }
 
 QSize SuggestionRow::sizeHint() const
